filterInto computes the start of its output, where the filter still reaches back before the first sample, one sample at a time. With a long b this start is costly, and an input shorter than the filter gets no SIMD at all. Let the forward sums of these first samples use the SIMD lanes too, with every output bit unchanged, so that long filters on short inputs run faster.

FilterInto begins with `head` samples, the smaller of n and the largest of nb, na and 1, minus one. Their sums stop at k = i, because there is no sample before x[0]. The present loop computes both `forward` and `back` for them in scalar code. The forward part grows with the square of the head: for nb = 257, na = 1 and n = 200, head is 200, so the loop does 200 * 201 / 2 = 20100 scalar multiply-adds and the whole call finishes without using a vector. linearRecurrenceGate passes pieces of its input with a `b` of its own length, so each such call probably pays for this start again.

The forward sums of neighbouring samples do not depend on each other, even here; they only differ in length. A vector of samples starting at i can share the terms k = 0 .. i, capped at nb, since every lane needs them. A later lane j then needs only the terms from there up to k = j. Those extra terms have the highest k, so adding them after the shared ones keeps the increasing order of k that filters.h promises. Padding x with zeros in front would make the sums equally long, but it needs a buffer, and an infinite coefficient times a padded zero would give NaN where the plain loop has no term.

I put this in a helper, `headForward`, which writes the forward sums into y. The feedback loop stays scalar, because each sum needs the outputs before it. It now reads the forward sum from y[i] and subtracts `back`, and by then y[i - k] for k >= 1 already holds finished outputs. Since x and y do not overlap, writing the forward sums early cannot disturb the input. The subtraction itself is the same as before, including when `back` is 0.

Take four lanes, b = {1, 2, 3, 4, 5}, na = 1 and x = {1, 1, 1, 1}. Today the scalar loop gives 1, 3, 6, 10. With the helper, the shared term k = 0 first stores 1, 1, 1, 1, then the later lanes add 2, then 2 and 3, then 2, 3 and 4, which again gives 1, 3, 6, 10. In the larger example above, the 20100 scalar multiply-adds become 4950 vector ones and 300 scalar ones. I expect that to be clearly faster, though it still has to be measured.

If nb is smaller than na, the shared count stops at nb and the lanes have nothing left to add. A head that is not a multiple of the lane count ends in `forwardSum` with the term count cut to i + 1, and a head of 0 does nothing. Tests should compare bits with the plain loop for n below, equal to and just above nb, for na both above and below nb, and for heads on either side of a multiple of the lane count. Inputs with mixed magnitudes matter most, because they expose a changed order of summation.

@@ -96,17 +96,41 @@
 // the wait for the previous output leaves the time for them.
 const int kFusedTerms = 8;
 
+// The forward sums of the samples before `head`, which stop at k = i, into y.
+// The samples of a vector starting at i share the terms up to k = i; each
+// later lane then adds the terms that are left to it, so every sum is still
+// taken in increasing k.
+void headForward(const double* b, int nb, const double* x, double* y, ptrdiff_t head) {
+  const hn::ScalableTag<double> d;
+  using V = hn::Vec<decltype(d)>;
+  const ptrdiff_t N = static_cast<ptrdiff_t>(hn::Lanes(d));
+  ptrdiff_t i = 0;
+  for (; i + N <= head; i += N) {
+    const ptrdiff_t shared = std::min<ptrdiff_t>(nb, i + 1);
+    V s = hn::Zero(d);
+    for (ptrdiff_t k = 0; k < shared; k++) {
+      s = hn::Add(s, hn::Mul(hn::Set(d, b[k]), hn::LoadU(d, x + i - k)));
+    }
+    hn::StoreU(s, d, y + i);
+    for (ptrdiff_t j = i + 1; j < i + N; j++) {
+      for (ptrdiff_t k = shared; k <= j && k < nb; k++) y[j] += b[k] * x[j - k];
+    }
+  }
+  for (; i < head; i++) y[i] = forwardSum(b, static_cast<int>(std::min<ptrdiff_t>(nb, i + 1)), x, i);
+}
+
 void FilterInto(const double* b, int nb, const double* a, int na, const double* x, double* y, int len) {
   const hn::ScalableTag<double> d;
   using V = hn::Vec<decltype(d)>;
   const ptrdiff_t N = static_cast<ptrdiff_t>(hn::Lanes(d)), n = len;
-  // 1. The first samples, whose sums stop at k = i: the plain loop.
+  // 1. The first samples, whose sums stop at k = i: the forward sums into y,
+  // then the feedback in sample order.
   const ptrdiff_t head = std::min<ptrdiff_t>(std::max({nb, na, 1}) - 1, n);
+  headForward(b, nb, x, y, head);
   for (ptrdiff_t i = 0; i < head; i++) {
-    double forward = 0, back = 0;
-    for (ptrdiff_t k = 0; k <= i && k < nb; k++) forward += b[k] * x[i - k];
+    double back = 0;
     for (ptrdiff_t k = 1; k <= i && k < na; k++) back += a[k] * y[i - k];
-    y[i] = forward - back;
+    y[i] = y[i] - back;
   }
   // 2. Short forward sums with feedback from registers: in one loop.
   if (nb <= kFusedTerms && registerFeedback<true>(b, nb, x, a, na, y, head, n)) return;
